The skid-mark tests only ever grow one streak at a time, although trucks and wheels share one ring. They should also cover:
- two wheels adding marks in turn, and one wheel crawling while another slides;
- a streak that bends, or whose width is changed halfway;
- a streak that runs across the end of the ring;
- a handle whose slot another wheel has since taken;
- two truck wheels skidding side by side.

A mix-up in any of these would draw quads between unrelated wheels or tear a streak, and no test would notice today. Every existing check must stay.

The ring tests I start from all follow a single streak. The upload test lays ten points with one handle, the wrap test fills 2048 slots with one handle, and the wheelspin test drives one sphere. In the game, however, the ring is shared by the wheels of several vehicles, and each wheel is identified only by the handle it passes back. The risky behaviour lies where two streaks meet in that array, or where one streak meets its end.

The wrap test shows the gap best. After the first lap it adds a point at z = 50 with handle -1, so the section in slot 0 is a new streak by request. Nothing checks the more ordinary case, in which a wheel that is still sliding passes handle 2047 and its next section lands in slot 0. If the predecessor were computed as the slot number minus one, the wrap test would probably still pass, while every long slide would break at the end of the array.

The second gap is the quad itself. Only the quad of a second section is checked corner by corner, and there both ends get the same side vector. With corners at z = 0.25 and z = -0.25 on both ends, the check cannot tell whether a later quad starts at the edge its predecessor stored or at an edge computed afresh from the new direction. On a bend, the second variant would leave a notch between two quads.

To write these cases readably I need the corner check in one place. The present code spells out four vertex comparisons and then a six-entry index table, and repeating that for about a dozen quads would bury the intent. So I give the `Ring` fixture `expectQuad`, which compares the four corners and the six indices, and `expectNoQuad`, which expects four zero vertices. The existing test for the first quad goes through `expectQuad` with the same four corners and the same index order, so it loses nothing.

The fixture also gets `line`, which lays linked points 0.5 m apart along +x at a chosen z. The squared step is 0.25, which is above the 0.0625 under which a point is dropped and below the 0.625 above which a link is cut. The loops of the wrap test and the upload test do exactly this by hand, so they can use it too. Since all these coordinates are multiples of 0.25 and small enough for a float, the corners can be compared exactly, as the present checks already do.

For the bend I take the points (0, 0, 0), (0.5, 0, 0) and (0.5, 0, 0.5). The side is the direction crossed with up, so it is (0, 0, 1) for the first leg and (-1, 0, 0) for the second. The quad of the last section must then start at z = 0.25 and z = -0.25 at x = 0.5, which is where the quad before it ends, and finish at x = 0.25 and x = 0.75 at z = 0.5. This relies on each section keeping one stored pair of edge points, which is how the ring's `Posl` and `Posr` are described.

The width case comes from the same stored edge. Trucks write their own width into the shared ring, so `SkidmarkWidth` can change while a streak is growing. After two points at 0.5 and a change to 1.0, the third section's quad should widen from 0.25 to 0.5 either side of the centre line, and the fourth should be 0.5 at both ends. The quad drawn before the change must keep its shape.

For the seam, 2048 points put the last section in slot 2047 at x = 1023.5. The next point, at x = 1024 with handle 2047, belongs in slot 0 with `LastIndex` 2047, and its quad runs from 1023.5 to 1024. The point after that takes slot 1 and links to slot 0. I also check that slot 2 still shows the first lap's quad from x = 0.5 to x = 1, because only the slots that were written again may change.

The stale handle is the counterpart of the seam. A wheel at z = 100 leaves one mark in slot 0, and another wheel then lays 2048 sections at z = 0, the last of which overwrites slot 0 at x = 1023.5. When the first wheel returns with handle 0 and the point (0.5, 0, 100), the handle is a valid index but describes a stranger's section. The gap is over a thousand metres, so the link must be cut and `LastIndex` must be -1. The other wheel, which holds the same number rightfully, must still be able to continue from it.

There is a related situation that I leave out on purpose: a stale handle whose slot now holds a section within linking distance. The spacing rule alone would join the two streaks there, and I do not want a test to turn that into a promise. The new test therefore keeps the wheels far apart.

Two wheels adding in turn fill even and odd slots, so each section from slot 2 on must name the slot two before it, not the one directly before. I give the wheels opacities of 1 and 0.5, which become alphas of 255 and 127, so that a mixed-up section shows in its colour as well as its link. Running one frame afterwards also shows that marks from both wheels cost a single upload. A separate case has one wheel crawl: its point at 0.2 m is dropped and returns the old handle, and its point at 0.5 m links back across the three slots the faster wheel took meanwhile.

On the feeder side, the `SkidWheel` rig builds its only wheel inside the constructor and drives it through `wheelBody`. I move that construction into `addWheel`, which takes the z of the lane, and let `drive` set the velocities of every wheel before each step. The constructor still makes a wheel at z = 0 with the same collider, body, sound and component, in the same order, and `skid` and `squeal` still point at it, so the single-wheel tests run the same scene as before.

The two-wheel truck test places the second wheel at z = 4 and repeats the speeds of the wheelspin test, whose outcome is already established for one wheel. From each wheel's `lastSkid` I walk back through `LastIndex` and expect every section within 0.5 m of that wheel's lane. I do not fix the number of sections, because that depends on how contact and friction move the wheel within a step. The tolerance is generous for the same reason, yet a section from the other lane would be far outside it.

I considered testing this only at feeder level, since that is how the game uses the ring. Filling 2048 sections by rolling a physics wheel would be slow, though, and it would give positions I could check only approximately. Driving `AddSkidMark` directly makes the slot numbers and corners exact, and the truck test then needs to show just that each wheel keeps its own handle.

@@ -1,7 +1,11 @@
 // The skid-mark ring: opacities, spacing, which quads a streak draws, the
-// wrap after 2048 sections, the once-per-frame upload, and the feeders of
-// truck wheels (WheelSkid) and suspension wheels (WheelSkidmarks).
+// streaks of several wheels side by side, the wrap after 2048 sections with
+// the streaks and handles that meet it, the once-per-frame upload, and the
+// feeders of truck wheels (WheelSkid) and suspension wheels (WheelSkidmarks).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +47,36 @@
         const auto& v = marks->mesh()->vertices();
         return static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : eng::Vec3(-1, -1, -1);
     }
+    // Lays `count` points along +x at the given z. Steps of 0.5 are wide enough to be kept and short
+    // enough to stay linked. The first point takes `handle` as its predecessor; the handle of the
+    // last one is returned, as a wheel would keep it for its next point.
+    int line(int count, float z = 0, float fromX = 0, int handle = -1) {
+        for (int i = 0; i < count; ++i)
+            handle = marks->AddSkidMark({fromX + i * 0.5f, 0, z}, kUp, 1.0f, handle);
+        return handle;
+    }
+    // Section i owns the vertices i * 4 to i * 4 + 3: the two edge points of its predecessor, then
+    // its own two. Only valid after an upload.
+    void expectQuad(int slot, const eng::Vec3& fromLeft, const eng::Vec3& fromRight, const eng::Vec3& toLeft,
+                    const eng::Vec3& toRight) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(vertex(slot * 4 + 0), fromLeft);
+        EXPECT_EQ(vertex(slot * 4 + 1), fromRight);
+        EXPECT_EQ(vertex(slot * 4 + 2), toLeft);
+        EXPECT_EQ(vertex(slot * 4 + 3), toRight);
+        const auto& tri = marks->mesh()->triangles();
+        ASSERT_GE(tri.size(), static_cast<size_t>(slot * 6 + 6));
+        const uint32_t base = static_cast<uint32_t>(slot * 4);
+        // Two triangles that share the edge from base + 1 to base + 2. The order of the indices sets
+        // which side faces up, so swapping two of them would turn the quad over.
+        const uint32_t want[6] = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(tri[static_cast<size_t>(slot * 6 + k)], want[k]) << "index " << k;
+    }
+    // A slot that never held a section with a predecessor keeps its four vertices at zero.
+    void expectNoQuad(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(vertex(slot * 4 + k), eng::Vec3::zero()) << "corner " << k;
+    }
 };
 
 }  // namespace
@@ -91,8 +125,9 @@
     r.marks->uploadIfChanged();
     // Section i owns the vertices i * 4 to i * 4 + 3. A streak's first section has no predecessor
     // to span a quad from, so its four vertices stay at zero.
-    for (int k = gap * 4; k < gap * 4 + 4; ++k)
-        EXPECT_EQ(r.vertex(k), eng::Vec3::zero()) << "the new streak's first section draws nothing";
+    r.expectNoQuad(gap);
+    // The cut leaves the streak before it as it was. Along +z the side is (-1, 0, 0).
+    r.expectQuad(second, {-0.25f, 0.02f, 0}, {0.25f, 0.02f, 0}, {-0.25f, 0.02f, 0.5f}, {0.25f, 0.02f, 0.5f});
 }
 
 // A first section has no direction yet, so its side vector is only known once the second arrives.
@@ -105,26 +140,47 @@
     const int b = r.marks->AddSkidMark({0.5f, 0, 0}, kUp, 1.0f, a);
     r.marks->uploadIfChanged();
     // Driving along +x on flat ground: side = d x up = (0, 0, 1).
-    EXPECT_EQ(r.vertex(b * 4 + 0), eng::Vec3(0, 0.02f, 0.25f));
-    EXPECT_EQ(r.vertex(b * 4 + 1), eng::Vec3(0, 0.02f, -0.25f));
-    EXPECT_EQ(r.vertex(b * 4 + 2), eng::Vec3(0.5f, 0.02f, 0.25f));
-    EXPECT_EQ(r.vertex(b * 4 + 3), eng::Vec3(0.5f, 0.02f, -0.25f));
-    const auto& tri = r.marks->mesh()->triangles();
-    const uint32_t base = static_cast<uint32_t>(b * 4);
-    // Two triangles that share the edge from base + 1 to base + 2. The order of the indices sets
-    // which side faces up, so swapping two of them would turn the quad over.
-    const uint32_t want[6] = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(tri[static_cast<size_t>(b * 6 + k)], want[k]);
+    r.expectQuad(b, {0, 0.02f, 0.25f}, {0, 0.02f, -0.25f}, {0.5f, 0.02f, 0.25f}, {0.5f, 0.02f, -0.25f});
+    r.expectNoQuad(a);
     EXPECT_EQ(r.marks->section(a).Tangent, eng::Vec4(0, 0, 1, 1));  // the streak's start took the side
     EXPECT_EQ(r.marks->mesh()->uvs()[static_cast<size_t>(b * 4 + 3)], eng::Vec2(1, 1));
 }
 
+// A section in the middle of a streak keeps the side it was given when it was added. The quad
+// behind it ends on that edge and the quad ahead begins there, so a bend leaves no notch.
+TEST(Skidmarks, ABendKeepsTheEdgeThatItsTwoQuadsShare) {
+    Ring r;
+    r.marks->SkidmarkWidth = 0.5f;
+    const int b = r.line(2);
+    // A right angle, from driving along +x to driving along +z.
+    const int c = r.marks->AddSkidMark({0.5f, 0, 0.5f}, kUp, 1.0f, b);
+    EXPECT_EQ(r.marks->section(c).LastIndex, b);
+    EXPECT_EQ(r.marks->section(b).Tangent, eng::Vec4(0, 0, 1, 1));
+    EXPECT_EQ(r.marks->section(c).Tangent, eng::Vec4(-1, 0, 0, 1));
+    r.marks->uploadIfChanged();
+    r.expectQuad(b, {0, 0.02f, 0.25f}, {0, 0.02f, -0.25f}, {0.5f, 0.02f, 0.25f}, {0.5f, 0.02f, -0.25f});
+    r.expectQuad(c, {0.5f, 0.02f, 0.25f}, {0.5f, 0.02f, -0.25f}, {0.25f, 0.02f, 0.5f}, {0.75f, 0.02f, 0.5f});
+}
+
+// Every truck writes its own width into the shared ring, so the width can change under a streak.
+// Sections already laid keep theirs, and one quad widens from the old width to the new one.
+TEST(Skidmarks, AWidthWrittenMidStreakAppliesFromTheNextSectionOn) {
+    Ring r;
+    r.marks->SkidmarkWidth = 0.5f;
+    const int b = r.line(2);
+    r.marks->SkidmarkWidth = 1.0f;
+    const int c = r.line(1, 0, 1.0f, b);
+    const int d = r.line(1, 0, 1.5f, c);
+    r.marks->uploadIfChanged();
+    r.expectQuad(b, {0, 0.02f, 0.25f}, {0, 0.02f, -0.25f}, {0.5f, 0.02f, 0.25f}, {0.5f, 0.02f, -0.25f});
+    r.expectQuad(c, {0.5f, 0.02f, 0.25f}, {0.5f, 0.02f, -0.25f}, {1, 0.02f, 0.5f}, {1, 0.02f, -0.5f});
+    r.expectQuad(d, {1, 0.02f, 0.5f}, {1, 0.02f, -0.5f}, {1.5f, 0.02f, 0.5f}, {1.5f, 0.02f, -0.5f});
+}
+
 TEST(Skidmarks, TheRingWrapsAndAStreakStartKeepsTheOldQuadOfItsSlot) {
     Ring r;
-    int h = -1;
-    // Fills each slot exactly once. Steps of 0.5 are wide enough to be kept and short enough to
-    // stay linked, so the lap is one streak and the write index ends back at 0.
-    for (int i = 0; i < SkidmarkRing::MaxSkidMarks; ++i) h = r.marks->AddSkidMark({i * 0.5f, 0, 0}, kUp, 1.0f, h);
+    // Fills each slot exactly once. The lap is one linked streak and the write index ends back at 0.
+    r.line(SkidmarkRing::MaxSkidMarks);
     EXPECT_EQ(r.marks->markIndex(), 0);
     r.marks->uploadIfChanged();
     const eng::Vec3 old = r.vertex(1 * 4 + 2);  // slot 1's quad from the first lap
@@ -142,12 +198,34 @@
     EXPECT_FLOAT_EQ(r.vertex(1 * 4 + 2).z, 50.25f);
 }
 
+// A wheel that is still sliding when the ring is full passes the last slot's handle, and its next
+// section lands in slot 0. The predecessor is then the slot 2047, not a slot before 0, and the
+// quad bridges the end of the array like any other.
+TEST(Skidmarks, AStreakRunsOnAcrossTheEndOfTheRing) {
+    Ring r;
+    r.marks->SkidmarkWidth = 0.5f;
+    const int last = r.line(SkidmarkRing::MaxSkidMarks);
+    ASSERT_EQ(last, SkidmarkRing::MaxSkidMarks - 1);
+    r.marks->uploadIfChanged();
+    r.expectNoQuad(0);  // the first lap's start
+    const float endX = last * 0.5f;
+    EXPECT_EQ(r.line(2, 0, endX + 0.5f, last), 1);
+    EXPECT_EQ(r.marks->section(0).LastIndex, last);
+    EXPECT_EQ(r.marks->section(1).LastIndex, 0);
+    r.marks->uploadIfChanged();
+    r.expectQuad(0, {endX, 0.02f, 0.25f}, {endX, 0.02f, -0.25f}, {endX + 0.5f, 0.02f, 0.25f},
+                 {endX + 0.5f, 0.02f, -0.25f});
+    r.expectQuad(1, {endX + 0.5f, 0.02f, 0.25f}, {endX + 0.5f, 0.02f, -0.25f}, {endX + 1, 0.02f, 0.25f},
+                 {endX + 1, 0.02f, -0.25f});
+    // Slot 2 has not been written again and still shows the first lap.
+    r.expectQuad(2, {0.5f, 0.02f, 0.25f}, {0.5f, 0.02f, -0.25f}, {1, 0.02f, 0.25f}, {1, 0.02f, -0.25f});
+}
+
 // Adding marks only flags the mesh as changed, and the upload waits for the frame. Ten marks in
 // one frame therefore cost a single upload, and frames without new marks cost none.
 TEST(Skidmarks, TheMeshGoesUpAtMostOncePerFrameAndOnlyAfterAChange) {
     Ring r;
-    int h = -1;
-    for (int i = 0; i < 10; ++i) h = r.marks->AddSkidMark({i * 0.5f, 0, 0}, kUp, 1.0f, h);
+    r.line(10);
     EXPECT_TRUE(r.marks->meshUpdated());
     const uint64_t rev = r.marks->mesh()->revision();
     r.h.run(1);
@@ -169,6 +247,72 @@
     EXPECT_EQ(r.marks->section(r.marks->AddSkidMark({0, 0, 9}, kUp, 1.0f, -7)).LastIndex, -1);
 }
 
+// A wheel that pauses for a whole lap of the ring comes back with a handle that is a valid index
+// but by now names another wheel's section. The distance gives it away, so no quad is drawn
+// between the two wheels, while the slot's new owner goes on from the same handle.
+TEST(Skidmarks, AHandleWhoseSlotAnotherWheelTookStartsANewStreak) {
+    Ring r;
+    r.marks->SkidmarkWidth = 0.5f;
+    const int stale = r.line(1, 100);
+    const int other = r.line(SkidmarkRing::MaxSkidMarks);  // takes the slots 1 to 2047, then 0
+    ASSERT_EQ(stale, 0);
+    ASSERT_EQ(other, stale);
+    const int back = r.line(1, 100, 0.5f, stale);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(r.marks->section(back).LastIndex, -1);
+    const int onward = r.line(1, 0, 1024, other);
+    EXPECT_EQ(onward, 2);
+    EXPECT_EQ(r.marks->section(onward).LastIndex, other);
+    r.marks->uploadIfChanged();
+    r.expectNoQuad(back);  // slot 1 has held the starts of two streaks and no quad
+    r.expectQuad(onward, {1023.5f, 0.02f, 0.25f}, {1023.5f, 0.02f, -0.25f}, {1024, 0.02f, 0.25f},
+                 {1024, 0.02f, -0.25f});
+}
+
+// Two wheels that add their points in turn fill alternate slots. Each section has to link to the
+// slot two before it, since the one directly before belongs to the other wheel.
+TEST(Skidmarks, TwoWheelsAddingInTurnEachContinueTheirOwnStreak) {
+    Ring r;
+    r.marks->SkidmarkWidth = 0.5f;
+    int first = -1, second = -1;
+    for (int i = 0; i < 3; ++i) {
+        first = r.marks->AddSkidMark({i * 0.5f, 0, 0}, kUp, 1.0f, first);
+        second = r.marks->AddSkidMark({i * 0.5f, 0, 3}, kUp, 0.5f, second);
+    }
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(r.marks->section(slot).LastIndex, slot < 2 ? -1 : slot - 2) << "slot " << slot;
+        EXPECT_EQ(r.marks->section(slot).Colour.a, slot % 2 == 0 ? 255 : 127) << "slot " << slot;
+    }
+    r.h.run(1);
+    EXPECT_EQ(r.marks->uploads(), 1);  // one upload for both wheels
+    r.expectNoQuad(0);
+    r.expectNoQuad(1);
+    for (int slot = 2; slot < 6; ++slot) {
+        const float z = slot % 2 == 0 ? 0.0f : 3.0f;
+        const float x = (slot / 2) * 0.5f;
+        r.expectQuad(slot, {x - 0.5f, 0.02f, z + 0.25f}, {x - 0.5f, 0.02f, z - 0.25f}, {x, 0.02f, z + 0.25f},
+                     {x, 0.02f, z - 0.25f});
+    }
+}
+
+// A crawling wheel gets its old handle back for a dropped point. However many slots another wheel
+// takes meanwhile, that handle still leads to its own last section.
+TEST(Skidmarks, ACrawlingWheelLinksBackAcrossTheSlotsOfAFasterOne) {
+    Ring r;
+    r.marks->SkidmarkWidth = 0.5f;
+    const int slow = r.line(1, 3);
+    EXPECT_EQ(r.line(3), 3);
+    EXPECT_EQ(r.line(1, 3, 0.2f, slow), slow);  // too close to its own last point
+    EXPECT_EQ(r.marks->markIndex(), 4);
+    const int next = r.line(1, 3, 0.5f, slow);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(r.marks->section(next).LastIndex, slow);
+    r.marks->uploadIfChanged();
+    r.expectQuad(next, {0, 0.02f, 3.25f}, {0, 0.02f, 2.75f}, {0.5f, 0.02f, 3.25f}, {0.5f, 0.02f, 2.75f});
+}
+
 // ---------------------------------------------------------------- truck wheel
 
 namespace {
@@ -179,7 +323,13 @@
     eng::HeadlessWorld h;
     Skidmarks* marks = nullptr;
     eng::RigidBody* chassis = nullptr;
-    eng::RigidBody* wheelBody = nullptr;
+    struct Wheel {
+        eng::RigidBody* body;
+        WheelSkid* skid;
+        eng::AudioSource* squeal;
+    };
+    std::vector<Wheel> wheels;  // every wheel that drive() moves
+    // The wheel that the rig starts with, at z = 0.
     WheelSkid* skid = nullptr;
     eng::AudioSource* squeal = nullptr;
     explicit SkidWheel(bool groundHasBody) {
@@ -197,28 +347,39 @@
         truck.transform().setRotation(eng::Quat::euler(0, 90, 0));  // heading +X
         chassis = &truck.addComponent<eng::RigidBody>();
         chassis->setIsKinematic(true);
+        const Wheel first = addWheel(0);
+        skid = first.skid;
+        squeal = first.squeal;
+    }
+    ~SkidWheel() { eng::World::resetStatics(); }
+    // Puts a wheel of the same truck into the lane at the given z, with a sound of its own.
+    Wheel addWheel(float z) {
         // With a radius of 0.4 the sphere reaches 0.01 into the ground, whose top is at y = 0, so
         // it is in contact from the start.
-        eng::GameObject& wheel = h.world.createObject("Wheel", {0, 0.39f, 0});
+        eng::GameObject& wheel = h.world.createObject("Wheel", {0, 0.39f, z});
         wheel.transform().setRotation(eng::Quat::euler(0, 90, 0));
         wheel.addComponent<eng::SphereCollider>().setRadius(0.4f);
-        wheelBody = &wheel.addComponent<eng::RigidBody>();
-        wheelBody->setUseGravity(false);
-        squeal = &wheel.createChild("SkidSound").addComponent<eng::AudioSource>();
-        squeal->loop = true;
-        skid = &wheel.addComponent<WheelSkid>();
-        skid->rb = chassis;
-        skid->skidSound = squeal;
-    }
-    ~SkidWheel() { eng::World::resetStatics(); }
-    // Rolls along +X at `speed` with the rim at `rimSpeed` for `steps` steps.
+        Wheel made{};
+        made.body = &wheel.addComponent<eng::RigidBody>();
+        made.body->setUseGravity(false);
+        made.squeal = &wheel.createChild("SkidSound").addComponent<eng::AudioSource>();
+        made.squeal->loop = true;
+        made.skid = &wheel.addComponent<WheelSkid>();
+        made.skid->rb = chassis;
+        made.skid->skidSound = made.squeal;
+        wheels.push_back(made);
+        return made;
+    }
+    // Rolls every wheel along +X at `speed` with the rim at `rimSpeed` for `steps` steps.
     void drive(float speed, float rimSpeed, int steps) {
         // Contact and friction change both velocities during a step, so they are set again before
         // each one. The rim speed becomes a spin by dividing by the radius: 14 m/s / 0.4 m = 35
         // rad/s about the axle.
         for (int i = 0; i < steps; ++i) {
-            wheelBody->setVelocity({speed, 0, 0});
-            wheelBody->setAngularVelocity(wheelBody->gameObject().transform().right() * (rimSpeed / 0.4f));
+            for (const Wheel& w : wheels) {
+                w.body->setVelocity({speed, 0, 0});
+                w.body->setAngularVelocity(w.body->gameObject().transform().right() * (rimSpeed / 0.4f));
+            }
             h.run(1, 0.02f);
         }
     }
@@ -244,6 +405,29 @@
     // instead of being joined to this one.
     w.drive(8, 8, 2);  // grip again: the streak ends
     EXPECT_EQ(w.skid->lastSkid, -1);
+}
+
+// Both wheels feed the one ring in the same frames, so their sections mix there. Following the
+// links back from each wheel's handle must stay in that wheel's lane all the way to the start.
+TEST(WheelSkid, TwoWheelsOnOneRingKeepTheirStreaksInTheirOwnLanes) {
+    SkidWheel w(false);
+    const float lanes[2] = {0, 4};
+    w.addWheel(lanes[1]);
+    ASSERT_EQ(w.wheels.size(), 2u);
+    w.drive(8, 8.5f, 20);  // rolling cleanly, neither marks
+    EXPECT_EQ(w.marks->markIndex(), 0);
+    w.drive(2, 14, 20);  // wheelspin on both
+    for (size_t i = 0; i < w.wheels.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const WheelSkid& feeder = *w.wheels[i].skid;
+        EXPECT_EQ(feeder.skidmarks, w.marks);
+        EXPECT_FALSE(w.wheels[i].squeal->mute);
+        ASSERT_NE(feeder.lastSkid, -1);
+        for (int s = feeder.lastSkid; s != -1; s = w.marks->section(s).LastIndex)
+            EXPECT_NEAR(w.marks->section(s).Pos.z, lanes[i], 0.5f) << "section " << s;
+    }
+    w.drive(8, 8, 2);  // grip again: both streaks end
+    for (const auto& wheel : w.wheels) EXPECT_EQ(wheel.skid->lastSkid, -1);
 }
 
 // The same wheelspin that leaves marks on static ground. Only the rigid body under the wheel
